The bitmap and button tests decide which picture a control shows from one or two pixels, usually just the top-left one. A control that draws part of its picture, or takes it a row too low, would still pass. The picture checks should cover the control's whole surface, and a failure should say which pixel is wrong and which picture it came from. Please also cover cases that have no test today: the middle frame of a strip, frame numbers just outside the strip, a button with its own choice of state pictures, and enabling a disabled button again.

The picture checks all go through `Shown`, which returns one pixel of the control's surface, by default the pixel at (0, 0). The tests compare that value with `FramePixel(n)`. Because each frame or state picture is one solid colour, the comparison does say which picture that pixel came from. It says nothing about the rest of the surface.

For the bitmap this is softened a little. The check after `Init` looks at column 99, and the check after the tick also looks at (99, 49). The button has no such help: its normal, hover, pressed and disabled checks each read only (0, 0). That is the weakest position for a stacked picture, because the first row of a band can be missed by several rows and the colour is still right.

A concrete example shows the gap. The button picture is 80 x 160 with four stacked bands, so a state picture is 40 rows high. Suppose `ButtonControl` copied its rows starting one row too low. In the normal state, surface row 0 would come from picture row 1, which is still band 0, so `Shown(button)` would equal `FramePixel(0)` and the present check would pass. Surface row 39 would come from picture row 40, which is band 1, and no check looks there.

With a check of the whole surface, the same mistake fails at pixel (0, 39), and the message reads "pixel (0, 39) shows picture 1, not picture 0". That tells the developer both where the error starts and which neighbouring picture leaks in. The present `EXPECT_EQ` on two `uint32_t` values would print only two pixel numbers, which have to be translated back into bands by hand.

So I replace `Shown` with a predicate, `ShowsFrame(control, frame)`, that returns a `::testing::AssertionResult`. This googletest type fits because it works inside `EXPECT_TRUE`, carries its own explanation, and still lets the call sites append their words such as "hover" or "the frame changes with the next tick". A void helper with an `EXPECT_EQ` inside the loop would instead report thousands of failures for one wrong picture, all at the helper's line.

I considered simply adding more corner coordinates at each call site. That would catch the off-by-one row, but it spreads size arithmetic over every check and still leaves the interior unread. `Surface::SamePixels` is another candidate, but it needs a second surface to compare with, and a solid colour does not justify building one. Reading every pixel is cheap here: 100 x 50 is 5000 comparisons for a bitmap frame and 80 x 40 is 3200 for a button.

The predicate has to avoid passing for the wrong reason. A control without a surface must fail with a message instead of dereferencing null, since `Surface()` can return `nullptr`. An empty rectangle must fail too, because the loops would otherwise run zero times and report success. I also require the surface's bounds to equal the control's rectangle, so the loops cannot read outside the surface. `CreateSurface` is documented to make a surface of the rectangle's right by bottom, and both rectangles start at (0, 0), so this holds for these controls.

None of the existing checks is weakened by this. The pixel at column 99 and the far corner at (99, 49) lie inside the area that is now read completely, so the separate far-corner check becomes redundant and its comment can go with it. The check before the tick still expects frame 0 after `SetCurrentFrame(2)`, and the one after the tick still expects frame 2. The comment at the top of the file speaks of comparing a surface pixel, so it has to change as well.

The second gap is in which pictures are asked for. The bitmap test goes from frame 0 to frame 2, so the middle frame of the strip is never shown. A frame offset that was wrong only between the ends would go unnoticed. I add a test that shows frames 2, 1 and 0 in turn, with a tick after each request. Going backwards matters: the control starts on frame 0, so each step is a real change and cannot pass on a picture left over from before.

`BitmapControl::SetCurrentFrame` also promises that a frame outside the strip is refused and the current one stays. Its condition is `frame >= 0 && frame < frameCount_`. For a strip of three frames the two interesting values are therefore -1 and 3, the nearest numbers on either side. The new test starts from frame 1 and expects `GetCurrentFrame()` to remain 1 after each of them. It then runs a tick and expects the whole surface to show picture 1 still. Starting from the middle frame also separates refusal from clamping: clamping would give 0 or 2.

For the button, the tests use only the default `StatePictures`, where normal, hover, pressed and disabled are 0, 1, 2 and 3. A button that ignored `SetStatePictures` and used fixed numbers would pass. The new test reverses the order, so normal is picture 3, hover 2, pressed 1 and disabled 0. Every one of these four states then expects a different number from its default.

`SetStatePictures` only stores its argument, so nothing is repainted by the call itself. The test calls the public `Refresh()` afterwards, which paints the control, and does not assume that the setter does it. I also set `focused` and `focusedHover` to the same pictures as normal and hover. A mouse press probably moves the focus to the button, and the test should not depend on when that happens, because it is about the four basic states.

The same test is the natural place for enabling a button again. Setting `kCfDisabled` is checked today, but clearing it is not. After `ClearFlags(kCfDisabled)` the normal picture should be back without a tick, since `Refresh` is documented as being called after every change of state. I do this before the pointer has moved over the button. Whether a disabled button keeps or loses its hovered state is a separate question, and this order keeps it out of the expected value.

Both new tests use the same pictures, control sizes and input commands as the existing ones, so no new assets are needed. They rely on the public operations of the controls and on behaviour that their declarations state. The program itself does not change. The result is that a wrong offset, an incomplete copy or a wrong picture number fails at the check concerned, with a message that names the pixel.

@@ -1,6 +1,6 @@
 /*
  * Checks BitmapControl and ButtonControl against pictures written by WriteBands, telling which
- * band a control shows by comparing a surface pixel with FramePixel(n). Input is replayed with
+ * band a control shows by comparing its whole surface with FramePixel(n). Input is replayed with
  * engine_.Play, MoveTo and Click, and the events reach events_ as "id:event" text. A bitmap's new
  * frame appears only after the next engine tick. A button's picture follows hover, press and the
  * disabled flag straight away. Keys press a button from the key's down until that same key's up.
@@ -34,10 +34,36 @@
     // 80-119 band 2, 120-159 band 3.
     test::WriteBands(engine_.Folder(), "data/button.png", 80, 160, 4, true);
   }
-  // The coordinates are in the control's own surface, so (0, 0) is its top-left pixel wherever the
-  // control is placed.
-  static uint32_t Shown(Control* control, int x = 0, int y = 0) {
-    return control->Surface()->PixelAt(x, y);
+  // Whether the control's own surface shows that picture and nothing else. A failure names the
+  // first wrong pixel, counted from the surface's top-left corner wherever the control is placed.
+  static ::testing::AssertionResult ShowsFrame(Control* control, int frame) {
+    const platform::Surface* surface = control->Surface();
+    if (surface == nullptr) return ::testing::AssertionFailure() << "the control has no surface";
+    const platform::Rect area = surface->Bounds();
+    // An empty surface would pass the loops below without a single comparison.
+    if (area.Empty() || !(area == control->Rectangle())) {
+      return ::testing::AssertionFailure() << "the surface is " << area.Width() << " x "
+                                           << area.Height() << ", unlike the control";
+    }
+    const uint32_t expected = FramePixel(frame);
+    for (int y = 0; y < area.bottom; ++y) {
+      for (int x = 0; x < area.right; ++x) {
+        const uint32_t pixel = surface->PixelAt(x, y);
+        if (pixel == expected) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                             << PictureOf(pixel) << ", not picture " << frame;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The picture a pixel comes from, in words; the button's four are the most there are.
+  static std::string PictureOf(uint32_t pixel) {
+    for (int frame = 0; frame < 4; ++frame) {
+      if (pixel == FramePixel(frame)) return "picture " + std::to_string(frame);
+    }
+    return "no picture";
   }
 };
 
@@ -48,16 +74,13 @@
   // The rectangle is local and one frame wide, not the whole 300-pixel strip, even though the
   // control is placed at 10, 20.
   EXPECT_EQ(bitmap->Rectangle(), (platform::Rect{0, 0, 100, 50}));
-  // Column 99 is the last column of frame 0, so this shows that exactly one 100-pixel frame was
-  // taken.
-  EXPECT_EQ(Shown(bitmap, 99, 0), FramePixel(0));
+  // All 100 columns belong to frame 0, so this shows that exactly one frame was taken.
+  EXPECT_TRUE(ShowsFrame(bitmap, 0));
 
   bitmap->SetCurrentFrame(2);
-  EXPECT_EQ(Shown(bitmap), FramePixel(0)) << "the frame changes with the next tick";
+  EXPECT_TRUE(ShowsFrame(bitmap, 0)) << "the frame changes with the next tick";
   Engine().RunTick();
-  EXPECT_EQ(Shown(bitmap), FramePixel(2));
-  // The far corner shows that the whole frame was replaced, not just its first pixel.
-  EXPECT_EQ(Shown(bitmap, 99, 49), FramePixel(2));
+  EXPECT_TRUE(ShowsFrame(bitmap, 2));
 
   // The bitmap spans 10..110 by 20..70 on screen, so (50, 50) lies inside it.
   MoveTo(50, 50);
@@ -87,20 +110,41 @@
   EXPECT_EQ(bitmap->Rectangle().Width(), 300);
 }
 
+TEST_F(BitmapButtonTest, BitmapShowsEachFrameAndRefusesThoseOutsideItsStrip) {
+  auto* bitmap = new BitmapControl(1);
+  AddControl(bitmap);
+  ASSERT_TRUE(bitmap->Init(10, 20, "strip", 3, 0.5f, 0));
+  // Frame 0 shows at first, so going backwards makes every step a change of picture.
+  for (int frame = 2; frame >= 0; --frame) {
+    bitmap->SetCurrentFrame(frame);
+    Engine().RunTick();
+    EXPECT_TRUE(ShowsFrame(bitmap, frame));
+  }
+
+  // From the middle frame a refusal differs from a clamp, which would give frame 0 or 2.
+  bitmap->SetCurrentFrame(1);
+  for (int refused : {-1, 3}) {
+    bitmap->SetCurrentFrame(refused);
+    EXPECT_EQ(bitmap->GetCurrentFrame(), 1) << "after asking for frame " << refused;
+    Engine().RunTick();
+    EXPECT_TRUE(ShowsFrame(bitmap, 1)) << "after asking for frame " << refused;
+  }
+}
+
 TEST_F(BitmapButtonTest, ButtonShowsItsStateAndReportsOnlyAReleaseOverItOrOfItsKey) {
   auto* button = new ButtonControl(5);
   AddControl(button);
   // The button sits at 100, 100 with four state pictures; its rectangle is one 80 x 40 row.
   ASSERT_TRUE(button->Init(100, 100, "button", 0, 4));
   EXPECT_EQ(button->Rectangle(), (platform::Rect{0, 0, 80, 40}));
-  EXPECT_EQ(Shown(button), FramePixel(0)) << "normal";
+  EXPECT_TRUE(ShowsFrame(button, 0)) << "normal";
 
   MoveTo(110, 110);
-  EXPECT_EQ(Shown(button), FramePixel(1)) << "hover";
+  EXPECT_TRUE(ShowsFrame(button, 1)) << "hover";
   engine_.Play("0 ldown");
   // A mouse press is marked -1, a key press by its key value, and no press at all by 0.
   EXPECT_EQ(button->PressedBy(), -1);
-  EXPECT_EQ(Shown(button), FramePixel(2)) << "pressed";
+  EXPECT_TRUE(ShowsFrame(button, 2)) << "pressed";
   MoveTo(300, 300);
   engine_.Play("0 lup");
   EXPECT_EQ(button->PressedBy(), 0);
@@ -114,7 +158,7 @@
 
   button->SetFlags(kCfDisabled);
   // Unlike a bitmap's frame change, the disabled picture shows without a tick.
-  EXPECT_EQ(Shown(button), FramePixel(3)) << "disabled";
+  EXPECT_TRUE(ShowsFrame(button, 3)) << "disabled";
 
   // Keys press a button until the same key is released.
   events_.clear();
@@ -144,5 +188,32 @@
   EXPECT_EQ(events_, Events{"2:256"}) << "Enter presses the focused button";
 }
 
+TEST_F(BitmapButtonTest, ButtonShowsThePicturesChosenForItsStates) {
+  auto* button = new ButtonControl(5);
+  AddControl(button);
+  ASSERT_TRUE(button->Init(100, 100, "button", 0, 4));
+  // The default order reversed. With the focus the pictures are the same as without it, so it does
+  // not matter here when the button gets the focus.
+  StatePictures reversed;
+  reversed.normal = reversed.focused = 3;
+  reversed.hover = reversed.focusedHover = 2;
+  reversed.pressed = 1;
+  reversed.disabled = 0;
+  button->SetStatePictures(reversed);
+  // The choice is only stored; the button shows it when it is painted again.
+  button->Refresh();
+  EXPECT_TRUE(ShowsFrame(button, 3)) << "normal";
+
+  button->SetFlags(kCfDisabled);
+  EXPECT_TRUE(ShowsFrame(button, 0)) << "disabled";
+  button->ClearFlags(kCfDisabled);
+  EXPECT_TRUE(ShowsFrame(button, 3)) << "enabled again";
+
+  MoveTo(110, 110);
+  EXPECT_TRUE(ShowsFrame(button, 2)) << "hover";
+  engine_.Play("0 ldown");
+  EXPECT_TRUE(ShowsFrame(button, 1)) << "pressed";
+}
+
 }  // namespace
 }  // namespace rufo
